The sound player can start a sound part-way in and repeat it, but no test checks what is actually heard when it does. A wrong start point or one repeat too many would go unnoticed. We want the tests to pin down, sample by sample, a sound started at an offset, with and without repeats, and to confirm that a start past the sound's end plays nothing.

`SoundPlayer::play` takes a start offset in milliseconds and a loop count after the volume. The mixer contract says that a playback runs once and then `loops` more times, each repeat from the same start point, and that a start at or past the end gives 0. The muting and volume test passes only a name and a volume to `play`, so it says nothing about this contract. The cause is partly the helper: `peak` renders frames but returns only their largest absolute value.

A peak cannot count repeats. Take a sound of 22050 frames at 0.25 followed by 100 frames at 0.5, started at 500 ms. Over 300 frames, `peak` gives 0.5 whether the 100-frame tail is played once, twice or three times. It also cannot tell whether a repeat went back to the offset or to the beginning of the sound, because the first tail already sets the maximum. The test has to see the samples in order.

I therefore move the rendering out of `peak` into a small helper, `rendered`, which returns the interleaved stereo samples, and let `peak` compute its maximum from that. `peak` keeps its signature and its result, so the checks that use it mean what they did before. I could render into a local buffer inside the new test instead, but that would repeat the same two lines and the factor of two for stereo. Everything goes through `render` without opening a device, so no audio thread consumes frames in the meantime.

The new test uses exactly that stepped sound. Half a second is a deliberate choice: at 44100 Hz it is 22050 whole frames, so the expected start does not depend on how the milliseconds are rounded. With `loops` 0 I expect 100 frames at 0.5 and then silence; with `loops` 2 I expect 300 frames at 0.5 and then silence. A start one frame early would put 0.25 into the output, a start one frame late would end the sound too soon, and a repeat from the beginning would show 0.25 after the first tail. Each render asks for 50 frames beyond the expected end, which exposes an extra repeat. It also means the playback has clearly run out before I check that `activeChannels` is 0, so the test does not depend on whether a channel is dropped exactly at its last frame or on the next mix.

The remaining edge is a start past the end. The sound lasts a little over 502 ms, so a start at 600 ms must return 0 and leave no active channel. Inside the sample loop I use `ASSERT_FLOAT_EQ` with the loop count and sample index in the message, because one shifted start could otherwise produce hundreds of identical failures. Only test code changes, and the expectations follow from the documented behaviour of `play` and the mixer.

@@ -17,9 +17,15 @@
 const char* kGameSounds[] = {"BBCollision", "HitCueBall", "IntoPocket", "BTCLilision",
                              "StartGame",   "MyTurn",     "OpTurn"};
 
-float peak(SoundPlayer& p, size_t frames) {
+// The next frames as interleaved stereo samples.
+std::vector<float> rendered(SoundPlayer& p, size_t frames) {
     std::vector<float> out(frames * 2);
     p.render(out.data(), frames);
+    return out;
+}
+
+float peak(SoundPlayer& p, size_t frames) {
+    const std::vector<float> out = rendered(p, frames);
     float m = 0;
     for (float v : out) m = std::max(m, std::abs(v));
     return m;
@@ -63,6 +69,29 @@
     EXPECT_FLOAT_EQ(peak(p, 10), 0.375f);
 }
 
+TEST(SoundPlayer, AStartOffsetAndLoopsRepeatOnlyTheTail) {
+    // Half a second at 0.25, then a tail of 100 frames at 0.5.
+    const size_t head = SoundClip::kRate / 2;
+    const size_t tail = 100;
+    std::vector<float> samples(head * 2, 0.25f);
+    samples.resize((head + tail) * 2, 0.5f);
+    SoundPlayer p;
+    ASSERT_TRUE(p.registerSound("step", SoundClip::fromFrames(samples)));
+    for (int loops : {0, 2}) {
+        EXPECT_NE(p.play("step", 1, 500, loops), 0);
+        // Once and then `loops` more times, each from the same start point, then silence.
+        const size_t sounding = (loops + 1) * tail;
+        const std::vector<float> out = rendered(p, sounding + 50);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], i < sounding * 2 ? 0.5f : 0.0f)
+                << "loops " << loops << ", sample " << i;
+        }
+        EXPECT_EQ(p.activeChannels(), 0u);
+    }
+    EXPECT_EQ(p.play("step", 1, 600), 0);  // past the end of the sound
+    EXPECT_EQ(p.activeChannels(), 0u);
+}
+
 TEST(SoundPlayer, UnknownNamesAndBadFilesPlayNothing) {
     SoundPlayer p;
     EXPECT_EQ(p.play("HitCueBall"), 0);  // nothing registered yet
